Resolving a guest path on drive C: reads every directory along it from start to end, even when the host entry is stored under the plain upper-case name. It also opens leading directories before noticing that a later directory component is malformed or a device name. Please make upper-case host names resolve without a directory read, and reject such components before the host folder is touched. Error codes, the choice between names differing only in case, and listing order must stay the same. On a case-insensitive host filesystem, a lookup may now report the upper-case spelling as the host name.

The cost sits in `HostFolder::find`. It calls `each_name`, which reads the whole directory through `getdents64`, converts each name with `host_name83`, and keeps those whose form equals the wanted one. Only then does it sort the matches and call `entry_of`. `lookup` calls `find` once for each directory component and once more for a last name without wildcards, so a path three levels deep means three complete directory reads before the guest gets an answer.

Most of that reading is avoidable, because the rule that picks the winner already tells us where to look first. When several host names share one 8.3 form, they differ only in the case of their letters, and the first in byte order that can be looked at wins. In ASCII the upper-case letters sort before the lower-case ones, so the fully upper-case spelling is always the smallest candidate. That spelling is exactly what `name83_text` produces. If `fstatat` finds an entry under it, no other candidate can beat it, and reading the directory could not change the result.

This is also a common case for the program. When a lookup yields no entry, the file code falls back to `name83_text(l.name)` as the host name, so files the guest creates are probably stored in upper case already. A host file copied in as `readme.txt` still needs the directory read, and it then pays for one extra failed `fstatat`. I think that is a fair price, since one failed call is small next to a full read.

I considered trying the all-lower-case spelling as a second guess. That would be wrong: `Readme.txt` sorts before `readme.txt`, so finding the lower-case name proves nothing about the mixed-case ones. Only the upper-case spelling is conclusive. After a miss there, the complete set of matching names has to be collected and sorted as it is today.

The direct attempt needs one guard. `find` is public and takes any `Name83`, including one that holds `?`. Today such a name matches nothing, because `host_name83` accepts no wildcards. A blind `fstatat` could, however, hit a host file whose real name contains a question mark. I therefore convert the text back with `host_name83` first and return no entry unless the result equals the requested name. A form that no host name can have then gives the same empty answer as before, without a directory read.

`list` and `find` currently state the same precedence rule twice, once through a sort and a `unique` on `DirEntry`, and once through a sort of strings. Since `find` now leans on that rule more heavily, I want it in one place. A helper, `host_names`, returns pairs of 8.3 form and host spelling in sorted order, optionally restricted to one form. `find` takes the first pair that `entry_of` can look at. `list` does the same for each form, skipping a pair when the last accepted entry already has that form.

The listing result does not change. `list` now sorts before looking entries up instead of after, but the sort keys are the same: the 8.3 name first and the host name second. An entry that cannot be looked at is not added, so the next spelling of the same form still gets its chance, just as it does when failed entries never reach the vector. The small gain is that spellings hidden behind an accepted one are no longer passed to `fstatat`.

`entry_of` fills an output parameter and returns a bool. With a third call to it, returning `std::optional<DirEntry>` is simpler, because `find` can hand the result straight back and no half-filled `DirEntry` stays around after a failure. The way it decides between a file, a directory and a refused entry is untouched, and it still uses `AT_SYMLINK_NOFOLLOW`.

The second weakness is that `lookup` parses and walks in one loop. For `GAMES\NUL\X.TXT` it reads the root, opens `GAMES`, and only then sees that `NUL` is a device name and answers `ERR_PATH`. I split this into `parse_path`, which works on text alone, and `walk`, which touches the host. With the same input, `parse_path` now rejects the path at `NUL`, and `lookup` returns `ERR_PATH` without opening anything. The code is the same because a missing directory, a malformed component and a device component all give `ERR_PATH` already.

An invalid last name is different, because it gives `ERR_NOT_FOUND`, and only once the directories before it have resolved. If I checked it in `parse_path`, a path with both a missing directory and a bad last name would change from `ERR_PATH` to `ERR_NOT_FOUND`. So `parse_path` only hands over the text after the last separator, and `lookup` examines it after the walk, in the order it uses now. The checks for `.` and `..` as the last name stay there too.

Path details have to survive the split. One leading separator is dropped, so `\` alone leaves an empty last name and resolves to the root. A doubled separator still yields an empty component, which `parse_name83` refuses. A bare `C:` is still `ERR_PATH`. A `..` stays a step of its own rather than being cancelled against the preceding name in the text, because `A\..\B` fails today when `A` does not exist, and it should keep doing so.

I keep the test for climbing above the root in `walk`, next to the `pop_back` it protects, so the stack cannot be popped while empty, whatever the parser hands over. The stack now holds only directories below the root, each with its 8.3 name, which replaces the parallel `names` vector. The root descriptor is used directly for the first step and duplicated only when the path ends at the root. That is safe because a duplicate shares the read position anyway, and `each_name` rewinds before it reads.

As an example, take `C:\GAMES\SAVE.DAT`, where the host holds `GAMES/SAVE.DAT`. Today both directories are read in full and two entries are looked at. Afterwards there are two `fstatat` calls and one `openat`, with no directory read. If the host holds `Games/save.dat` instead, both direct attempts fail on a case-sensitive filesystem, and the sorted candidates give `Games` and `save.dat` as they do now. One difference remains on a case-insensitive host filesystem: the direct attempt succeeds there, so `DirEntry::host` carries `SAVE.DAT` rather than the stored spelling. It still names the same file.

Tests should pin down that `README.TXT` wins over `readme.txt` in both `find` and `list`, and that a lone mixed-case name is still found. They should also check that `find` returns nothing for a wildcard form even when a host file with a literal `?` exists. For paths, the cases worth fixing are `\`, a doubled separator, `A\..\B` with and without `A`, a climb above the root, and a missing directory followed by an invalid last name, which must stay `ERR_PATH`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pc::dos {
 
@@ -45,12 +46,28 @@
     }
 }
 
+using HostName = std::pair<Name83, std::string>;  // the 8.3 form, then the host's spelling
+
+// The host names of a directory that have an 8.3 form, or just those of the
+// form `*only`. Sorted by that form, then in byte order: of names that differ
+// only in case, the first that can be looked at is the one the guest sees.
+std::vector<HostName> host_names(int dirfd, const Name83* only = nullptr) {
+    std::vector<HostName> names;
+    each_name(dirfd, [&](std::string_view nm) {
+        const auto n83 = host_name83(nm);
+        if (n83 && (!only || *n83 == *only)) names.emplace_back(*n83, std::string(nm));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry for host name `host` (whose 8.3 form is `name`), looked at
-// without following a link; false when it cannot be looked at.
-bool entry_of(int dirfd, std::string_view host, const Name83& name, DirEntry& de) {
+// without following a link; nothing when it cannot be looked at.
+std::optional<DirEntry> entry_of(int dirfd, const std::string& host, const Name83& name) {
+    DirEntry de;
     de.host = host;
     struct stat st{};
-    if (::fstatat(dirfd, de.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(dirfd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     de.name = name;
     de.kind = S_ISREG(st.st_mode) ? DirEntry::file
               : S_ISDIR(st.st_mode) ? DirEntry::dir
@@ -58,19 +75,72 @@
     de.size = uint64_t(st.st_size);
     de.mtime = int64_t(st.st_mtime);
     de.readonly = (st.st_mode & S_IWUSR) == 0;
-    return true;
-}
-
-std::vector<std::string_view> split_path(std::string_view p) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= p.size(); ++i) {
-        if (i == p.size() || p[i] == '\\' || p[i] == '/') {
-            parts.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+    return de;
+}
+
+// A guest path taken apart by its text alone: the directory steps in order,
+// and what follows the last separator (not checked yet, may be empty).
+struct GuestPath {
+    struct Step {
+        bool up = false;  // "..": back to the parent
+        Name83 name{};    // otherwise the directory to enter
+    };
+    std::vector<Step> steps;
+    std::string_view last;
+};
+
+// Nothing for a bad drive, an empty path, or a directory component that is
+// malformed or a device name.
+std::optional<GuestPath> parse_path(std::string_view p) {
+    if (p.size() >= 2 && p[1] == ':') {
+        if (upper(p[0]) != 'C') return std::nullopt;
+        p.remove_prefix(2);
+    }
+    if (p.empty()) return std::nullopt;
+    if (p[0] == '\\' || p[0] == '/') p.remove_prefix(1);  // absolute: from the root
+    GuestPath path;
+    for (size_t end; (end = p.find_first_of("\\/")) != std::string_view::npos;) {
+        const std::string_view c = p.substr(0, end);
+        p.remove_prefix(end + 1);
+        if (c == ".") continue;
+        GuestPath::Step step;
+        step.up = c == "..";
+        if (!step.up && (!parse_name83(c, false, step.name) || is_device_name(step.name)))
+            return std::nullopt;
+        path.steps.push_back(step);
+    }
+    path.last = p;
+    return path;
+}
+
+// Takes the steps from the directory `root`, opening each directory from its
+// parent without following links. Leaves the one reached in `dir` and its
+// guest path in `dir_path`; false when a step cannot be taken.
+bool walk(int root, const std::vector<GuestPath::Step>& steps, Fd& dir, std::string& dir_path) {
+    struct Level {
+        Fd dir;
+        Name83 name{};
+    };
+    std::vector<Level> below;  // the directories walked so far, without the root
+    for (const GuestPath::Step& step : steps) {
+        if (step.up) {
+            if (below.empty()) return false;  // ".." never climbs above the root
+            below.pop_back();
+            continue;
+        }
+        const int at = below.empty() ? root : below.back().dir.get();
+        const auto e = HostFolder::find(at, step.name);
+        if (!e || e->kind != DirEntry::dir) return false;
+        Fd sub(::openat(at, e->host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.valid()) return false;
+        below.push_back({std::move(sub), step.name});
+    }
+    for (const Level& l : below) {
+        if (!dir_path.empty()) dir_path += '\\';
+        dir_path += name83_text(l.name);
+    }
+    dir = below.empty() ? Fd(::fcntl(root, F_DUPFD_CLOEXEC, 0)) : std::move(below.back().dir);
+    return dir.valid();
 }
 
 }  // namespace
@@ -169,84 +239,35 @@
 }
 
 std::vector<DirEntry> HostFolder::list(int dirfd) {
-    std::vector<DirEntry> out;
-    each_name(dirfd, [&](std::string_view nm) {
-        auto n83 = host_name83(nm);
-        DirEntry de;
-        if (n83 && entry_of(dirfd, nm, *n83, de)) out.push_back(std::move(de));
-    });
-    // Sorted for a stable search order; of two host names that differ only
-    // in case, the first in byte order is the one the guest sees.
-    std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) {
-        return a.name != b.name ? a.name < b.name : a.host < b.host;
-    });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; }),
-              out.end());
+    std::vector<DirEntry> out;  // in the order of host_names(): a stable search order
+    for (const auto& [name, host] : host_names(dirfd)) {
+        if (!out.empty() && out.back().name == name) continue;  // hidden by an earlier spelling
+        if (auto de = entry_of(dirfd, host, name)) out.push_back(std::move(*de));
+    }
     return out;
 }
 
-// What list() would give for `name`, looking at only the host entries of
-// that 8.3 form (seldom more than one): the first in byte order that can be
-// looked at.
+// The entry list() would choose for `name`. Upper case comes first in byte
+// order, so an entry spelled that way is the answer without reading the
+// directory; only when there is none are the other spellings searched for.
 std::optional<DirEntry> HostFolder::find(int dirfd, const Name83& name) {
-    std::vector<std::string> hosts;
-    each_name(dirfd, [&](std::string_view nm) {
-        if (auto n83 = host_name83(nm); n83 && *n83 == name) hosts.emplace_back(nm);
-    });
-    std::sort(hosts.begin(), hosts.end());
-    DirEntry de;
-    for (const std::string& h : hosts)
-        if (entry_of(dirfd, h, name, de)) return de;
+    const std::string text = name83_text(name);
+    if (host_name83(text) != name) return std::nullopt;  // no host name has this form
+    if (auto de = entry_of(dirfd, text, name)) return de;
+    for (const auto& [form, host] : host_names(dirfd, &name))
+        if (auto de = entry_of(dirfd, host, form)) return de;
     return std::nullopt;
 }
 
 Lookup HostFolder::lookup(std::string_view guest, bool wildcards) const {
     Lookup res;
-    if (!ok()) { res.error = ERR_PATH; return res; }
-    std::string_view p = guest;
-    if (p.size() >= 2 && p[1] == ':') {
-        if (upper(p[0]) != 'C') { res.error = ERR_PATH; return res; }
-        p.remove_prefix(2);
-    }
-    if (p.empty()) { res.error = ERR_PATH; return res; }
-    auto parts = split_path(p);
-    size_t first = 0;
-    if (parts.size() > 1 && parts[0].empty()) first = 1;  // absolute: from the root
-
-    // The directories walked so far, each opened from its parent without
-    // following links; ".." pops one and can never pop the root.
-    std::vector<Fd> stack;
-    std::vector<std::string> names;
-    stack.push_back(Fd(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0)));
-    if (!stack.back().valid()) { res.error = ERR_PATH; return res; }
-
-    for (size_t i = first; i + 1 < parts.size(); ++i) {
-        std::string_view c = parts[i];
-        if (c == ".") continue;
-        if (c == "..") {
-            if (stack.size() == 1) { res.error = ERR_PATH; return res; }
-            stack.pop_back();
-            names.pop_back();
-            continue;
-        }
-        Name83 n;
-        if (!parse_name83(c, false, n) || is_device_name(n)) { res.error = ERR_PATH; return res; }
-        auto e = find(stack.back().get(), n);
-        if (!e || e->kind != DirEntry::dir) { res.error = ERR_PATH; return res; }
-        Fd sub(::openat(stack.back().get(), e->host.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.valid()) { res.error = ERR_PATH; return res; }
-        stack.push_back(std::move(sub));
-        names.push_back(name83_text(n));
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i) res.dir_path += '\\';
-        res.dir_path += names[i];
-    }
-    res.dir = std::move(stack.back());
-
-    std::string_view last = parts.back();
+    const auto path = parse_path(guest);
+    if (!ok() || !path || !walk(root_.get(), path->steps, res.dir, res.dir_path)) {
+        res.error = ERR_PATH;
+        return res;
+    }
+
+    const std::string_view last = path->last;
     if (last.empty()) return res;  // "SUB\": a directory, no name
     if (last == "." || last == "..") { res.error = ERR_PATH; return res; }
     if (!parse_name83(last, wildcards, res.name)) { res.error = ERR_NOT_FOUND; return res; }
